On a narrow window the status bar panels cut a long text off at the frame, with nothing to show that something is missing. Users can no longer tell which catalogue directory is open, and a cut document count can read as a different number. A panel whose text does not fit should show that it is shortened, with the catalogue panel keeping both the start and the end of its text, and should give the whole text as a tool tip. A right click on the catalogue panel should also offer to copy the catalogue directory, once one is set. The panels' share of the bar must not change.

The three status panels are plain QLabel objects with a horizontal size policy of Ignored and a minimum width of 60 pixels. That is deliberate: the text must not take part in the layout, so that the stretch factors 5, 3 and 4 decide the widths and a long directory cannot widen the window. The price is that QLabel paints the text from the left and whatever goes past the edge disappears without a mark.

The catalogue panel suffers most. refreshActions sets it to " Catalogue: " followed by the directory, and the caption alone takes 12 characters. Suppose the panel has room for about 20 characters and the directory is /srv/archive/projects/catalogue. The present code then shows roughly " Catalogue: /srv/arc". A second catalogue in /srv/archive/personnel gives exactly the same picture, although telling catalogues apart is the main use of that panel.

The document count has a quieter form of the same fault. With room for seven characters, " 3 of 10 shown" appears as " 3 of 1", which looks like a complete statement and is false. An ellipsis would turn it into something like " 3 of …", which tells less but does not mislead.

I could shorten the string before setText, but then text() would return the shortened form. The panel is reachable through statusPanel, and a test of the program compares statusPanel(0)->text().trimmed() with "2 of 4 shown", so text() has to stay the whole text. A shortened string would also be wrong after the next resize, because the width is known only at layout time. The shortening therefore belongs in painting, and I put it in a small QLabel subclass in the anonymous namespace, named ElidedPanel. The members can keep their QLabel pointer type, and the class needs no Q_OBJECT because it adds no signals or slots.

Painting stays with QLabel as long as the text fits, so a panel with enough room looks as it does today. Only when the elided string differs from text() does the subclass draw by itself: first the frame through drawFrame, then the shortened string through the style's drawItemText. Since the elided string is worked out again at each paint from the current font and width, a resize or a font change needs no extra handling.

The rectangle for the text needs some care. A QLabel that has a frame and no explicit indent puts half the width of an x between the frame and the text. If my rectangle ignored that, the text would jump sideways at the moment the panel becomes too narrow. I use the same distance on the left, and also on the right, so that the ellipsis does not touch the frame. The consequence is that shortening starts a few pixels before the text would really be cut, which is harmless.

Because that distance depends on the panel having a frame, I move the frame shape, the shadow, the minimum width and the size policy from buildStatusBar into the constructor of the class. The values stay as they are: StyledPanel, Sunken, 60 and Ignored with Preferred. The loop then only creates a panel, names it and adds it with its stretch factor, so the sharing of the bar is untouched.

Where to shorten differs by panel. For the count and the user id the start of the text carries the meaning, so ElideRight fits. A directory is recognised by its root and even more by its last part, so the catalogue panel gets ElideMiddle. In the example with 20 characters it shows something like " Catalogu…/catalogue", while the other directory ends in "personnel", and the two can be told apart.

The full text still has to be available, and a tool tip is the natural place. Calling setToolTip next to every setText would show a tip even when the panel already displays everything, and it would have to be repeated wherever a panel is filled. Instead the class handles QEvent::ToolTip itself: if the text is shortened at that moment, it shows the trimmed text at the position of the event, otherwise it passes the event to QLabel. A panel without shortening thus behaves as before, and an empty panel never counts as shortened, because eliding an empty string gives an empty string.

A tool tip can be read but not selected, and a directory is something people paste into a file manager or a mail. So the catalogue panel also gets one action, "Copy catalogue directory", which puts state().programDir on the clipboard. It reads the presenter's state when it is triggered, not the text of the panel, so the caption and the leading space do not end up in the copied value. For the example the clipboard holds /srv/archive/projects/catalogue and nothing else.

This action does not go through the presenter's command table. It has no rule about users or folders, no key and no second place in a menu, and a command would have to be declared outside the window. It is a convenience of this one widget, so a QAction owned by the panel is enough.

When no directory is set, there is nothing to copy. refreshActions already tests programDir.empty() for the text of the panel, so I let the same condition choose the context menu policy: ActionsContextMenu when there is a directory and DefaultContextMenu otherwise. The latter is the policy a QLabel has by default, so an empty panel reacts to a right click as it does today. The first refresh after construction brings the policy in step, in the same place as the text. That happens probably at the end of the constructor, since the block is guarded by a test for the panels and so expects calls before they exist.

A test should set a long programDir on a window of small width and check that statusPanel(2)->text() is still the complete string. It should then send a QHelpEvent of type ToolTip to the panel and compare QToolTip::text() with the trimmed text, and repeat this on a wide window, where no tip should come from the panel. Exact elided strings depend on the font, so I would not compare them. For the copy action it should trigger the panel's only action and compare the clipboard with programDir, and it should check that the context menu policy is DefaultContextMenu while programDir is empty.

The remaining risk lies in the drawing, which bypasses QLabel only for shortened text. It uses the panel's own alignment, palette, enabled state and foreground role, so colours should follow the theme as before. An ampersand in a directory name is also safe, because I pass no mnemonic flag to drawItemText and the character is drawn as it stands.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
@@ -30,10 +31,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QSplashScreen>
@@ -47,6 +50,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -68,6 +72,58 @@
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     bar->setIconSize(QSize(22, 22));
 }
+
+// A status bar panel. A text too long for it is shown shortened, with an ellipsis, and the panel's
+// tool tip then gives the whole text. text() is the whole text in either case.
+class ElidedPanel : public QLabel
+{
+  public:
+    ElidedPanel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setMinimumWidth(60);
+        // Ignored keeps the width of the text out of the layout, so the stretch factors and the
+        // minimum of 60 pixels decide.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, since the width may have changed after the text was set.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text().trimmed(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+  private:
+    QRect textRect() const
+    {
+        // QLabel leaves half the width of an x between its frame and the text. The same distance here
+        // keeps the text from jumping when it gets shortened; on the right it frees the ellipsis.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+    QString shownText() const { return fontMetrics().elidedText(text(), m_mode, textRect().width()); }
+    bool isShortened() const { return shownText() != text(); }
+
+    Qt::TextElideMode m_mode;
+};
 
 } // namespace
 
@@ -254,6 +310,8 @@
     if (m_panels[1]) {
         m_panels[1]->setText(state.userId.empty() ? QString() : " User: " + qs(state.userId));
         m_panels[2]->setText(state.programDir.empty() ? QString() : " Catalogue: " + qs(state.programDir));
+        // The panel's popup copies the directory, so it is offered only while there is one.
+        m_panels[2]->setContextMenuPolicy(state.programDir.empty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     }
 }
 
@@ -638,21 +696,26 @@
     bar->setObjectName("StatusBar1");
     bar->setSizeGripEnabled(true);
     // The panels share the bar in the ratio 5 : 3 : 4 and give way on a narrow window; a long text is
-    // cut rather than widening the window.
+    // shortened rather than widening the window.
     const int stretch[3] = {5, 3, 4};
+    // The count and the user id are read from their start. A directory is told apart by its last part
+    // as well, so it gives up its middle.
+    const Qt::TextElideMode elide[3] = {Qt::ElideRight, Qt::ElideRight, Qt::ElideMiddle};
     for (int i = 0; i < 3; ++i) {
-        m_panels[i] = new QLabel(bar);
+        m_panels[i] = new ElidedPanel(elide[i], bar);
         m_panels[i]->setObjectName(QString("StatusPanel%1").arg(i));
-        m_panels[i]->setFrameShape(QFrame::StyledPanel);
-        m_panels[i]->setFrameShadow(QFrame::Sunken);
-        m_panels[i]->setMinimumWidth(60);
-        // Ignored keeps the width of the text out of the layout, so the stretch factors and the
-        // minimum of 60 pixels decide.
-        m_panels[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         // Added as ordinary widgets, so a hint shown with showMessage covers them until it is
         // cleared.
         bar->addWidget(m_panels[i], stretch[i]);
     }
+    // Belongs to this panel alone and follows no rule of the presenter, so it is no command.
+    // refreshActions decides whether a right click offers it.
+    auto* copyDir = new QAction("Copy catalogue directory", m_panels[2]);
+    copyDir->setObjectName("CopyCatalogueDir");
+    // Takes the directory from the state, as the panel's text has a caption in front of it.
+    connect(copyDir, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(qs(m_presenter.state().programDir)); });
+    m_panels[2]->addAction(copyDir);
 }
 
 // An index outside 0 to 2 gives a null pointer, which the caller has to expect.
